The height grid tests check the sampling almost wholly with opaque, pure grey pictures. A real picture is often coloured, has transparent parts, stands upright or is smaller than the grid, and there a mistake could go unnoticed: swapped red and blue bytes, say, give the same height for every grey. We want the tests to pin the height of coloured pixels, the height of clear, half-transparent and opaque pixels over their background, and the pixels sampled from upright, tiny, one-row and one-column pictures. Existing checks must stay, and the sampling itself must not change.

The ring table builds its picture from a single number. Each `RingCase` carries an `int Grey`, and the test turns it into `QColor(c.Grey, c.Grey, c.Grey)`. Every row therefore has equal red, green and blue, and the table has no way to describe a coloured picture.

That matters because a pure grey is blind to how the channels are weighted. The declared rule for the grey level is G x 0.59 + R x 0.30, then + B x 0.11, and the three weights add up to one. A grey of 100 gives 100 whichever weight goes with whichever channel. If red and blue were swapped on the way from the picture to the grid, every row of the present table would still pass.

The smallest remedy is to let the row hold a `QColor` instead of a grey. The existing rows keep their names, grid sizes, inversion flags and expected heights; `QColor(100, 100, 100)` simply says what the number 100 said before. I prefer this to a second table for colours, because the claim is the same one: the ring is zero and the inner cells hold the level of the picture.

The colours need expected values that do not hang on rounding noise. Full red gives 255 x 0.30, which is 76.5 or a hair below it in doubles, and both give 76 when a half goes to the even neighbour. Full green gives 150.45, so 150, and full blue gives 28.05, so 28. With red and blue swapped, the red row would read 28 instead of 76 and fail.

Yellow and magenta add two channels together, so they also exercise the sum. Yellow is 226.95, which rounds to 227, and magenta is 104.55, which rounds to 105. I leave cyan out on purpose: its sum is 178.5 on paper, so the expected height would depend on the last bit of a double addition, and that is a poor thing to pin in a table about colours.

One coloured row is inverted as well. Green has level 150, so its inverted height is 105. Red would be a weaker choice here, because its level sits on a half, and a reader would have to ask whether the rounding comes before or after the complement. For green the answer is 105 either way.

Transparency is the next gap. `PictureReader` promises that a pixel with transparency is seen composited over the background it is given, and it declares separate handling for straight and premultiplied pixels. The shared picture helpers make `Format_RGB32` images, which have no alpha to composite. So the transparency cases have to create their own image in the format that the case names.

`SampleAt` always passes the white background, so it cannot show that the background argument is used at all. The transparency test therefore sets `LastIndex` and calls `GenModel` with its own `PictureReader`, as the declared interface allows. The image is a local variable that lives until the end of the test, which respects the rule that the picture must outlive the reader.

The expected values follow from compositing alone. A clear pixel over white gives 255. A clear pixel whose stored colour is white, over a background of 40, gives 40, so code that ignored alpha would show 255 there and fail. An opaque 90 stays 90 over either background. Black with alpha 128 over white is 255 x 127 / 255, exactly 127, so the way a composite is rounded does not enter into it. Clear, opaque and half-transparent pixels each appear in both the straight and the premultiplied format.

A picture filled with one pixel value cannot show that alpha is taken per pixel. A picture of two pixels, clear on the left and opaque grey 90 on the right, does that. At `LastIndex` 63 there are 62 inner cells in a row. Cell x = 31 reads column 2 x 30 / 62, which rounds down to 0, and gives the white background, 255. Cell x = 32 reads 2 x 31 / 62, which is exactly 1, and gives 90. The boundary rests on an exact half, so no rounding can move it.

The ring table and the transparency table both need the walk over the grid that expects zero on the ring and one level inside. At present that double loop stands inside the ring test. I move it into a helper, `ExpectRingAndInner`, with the same condition and the same failure message, so the two tests cannot drift apart. `ASSERT_EQ` works there because the helper returns void. A failure leaves only the helper, but since the call is the last statement of both tests, nothing runs on after it.

The shape of the picture is the remaining gap. The built-in picture is 400 x 300, so it is wider than it is high and larger than any grid in its table. That leaves open how an upright picture is stretched, and what happens when several cells must share a pixel. The new shapes go through `LatticeProbe`, which already decodes the column and row that each cell read, and they compare the complete lists. For a side of 5 pixels at `LastIndex` 63, cells 1 to 13 must read pixel 0 and cell 14 must read pixel 1, since 5 x 13 is 65 and 65 / 62 rounds down to 1. For the upright picture of 240 x 320, cell 2 reads column 3 and row 5.

The expected lists use whole-number division, and that needs care. The test with a side of 93 shows that 93 x (34 / 62) in doubles falls just below 51, where whole numbers would give 51. I could repeat the double formula in the test, but then the expectation would only mirror the code. Instead I choose sides that meet a pixel boundary only at cell 1 or at an exact half, where doubles and whole numbers agree. For 320 at `LastIndex` 127 the step is 160 / 63 of a pixel, which cannot be reduced, so the only boundary after the first cell comes at 63 steps, the half. The comment on the helper states this condition, so that nobody adds a side of 93 to the table by mistake.

Nothing outside the tests has to change, and the sampling keeps its behaviour. The opening comment should mention colour and transparency, since the tests now cover them. I give the new fixtures specific names, because a short name such as `TransparencyTest` could clash with a fixture elsewhere in the same test program, and that still has to be checked for the names I choose.

@@ -1,5 +1,6 @@
 // Sampling a picture into the height grid: which pixel each cell reads, the
-// ring of zeros, inversion, and the cells a smaller generation leaves alone.
+// height a coloured or transparent pixel gives, the ring of zeros, inversion,
+// and the cells a smaller generation leaves alone.
 
 #include "model/height_sampling.h"
 #include "model/model_state.h"
@@ -103,6 +104,43 @@
                     LatticeCase{"N255", 255, {0, 1, 3, 4}, {0, 1, 2, 3}, 398, 298}),
     test::CaseName);
 
+// The pixel each inner cell i = 1..N-1 samples along a side of `extent` pixels.
+// Whole-number division tells it only for a side that meets a pixel boundary
+// nowhere but at cell 1 or exactly half-way, as the sides below do; the test
+// QuotientIsFormedBeforeTheProduct has a side where doubles fall short of one.
+std::vector<int> StretchedOver(int extent, Int16 lastIndex)
+{
+    std::vector<int> pixels;
+    for (int i = 1; i <= lastIndex - 1; ++i)
+        pixels.push_back(extent * (i - 1) / (lastIndex - 1));
+    return pixels;
+}
+
+struct ShapeCase {
+    const char *Name;
+    int Width, Height;
+    Int16 LastIndex;
+};
+
+class PictureShapeLatticeTest : public testing::TestWithParam<ShapeCase> { };
+
+// Each side is stretched over the grid on its own, also when the picture has
+// fewer pixels than the grid has cells and neighbours share a pixel.
+TEST_P(PictureShapeLatticeTest, StretchesEachSideOverTheGrid)
+{
+    const ShapeCase &c = GetParam();
+    const LatticeProbe probe(c.Width, c.Height, c.LastIndex);
+    EXPECT_EQ(probe.Columns(), StretchedOver(c.Width, c.LastIndex));
+    EXPECT_EQ(probe.Rows(), StretchedOver(c.Height, c.LastIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureShapeLatticeTest,
+    testing::Values(ShapeCase{"Upright", 240, 320, 63}, ShapeCase{"Tiny", 5, 3, 63},
+                    ShapeCase{"OneRow", 320, 1, 127}, ShapeCase{"OneColumn", 1, 200, 127},
+                    ShapeCase{"WideAndFlat", 1000, 20, 255}),
+    test::CaseName);
+
 // 93 x (34 / 62) in doubles lies just below 51, where exact fractions give 51.
 TEST(GenModelTest, QuotientIsFormedBeforeTheProduct)
 {
@@ -112,6 +150,19 @@
     EXPECT_EQ(probe.Columns()[62 - 1], 91) << "cell x = 62";
 }
 
+TEST(GenModelTest, EachCellUsesTheTransparencyOfItsOwnPixel)
+{
+    // Clear on the left, opaque on the right; cells x = 1..31 read the left one.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(90, 90, 90, 255));
+    ModelState state;
+    SampleAt(state, picture, 63);
+    for (int x = 1; x <= 62; ++x)
+        for (int y = 1; y <= 62; ++y)
+            ASSERT_EQ(state.Model.HeightGrid(x, y), x <= 31 ? 255 : 90) << "cell (" << x << ", " << y << ")";
+}
+
 TEST(GenModelTest, OnePixelPictureGivesItsGreyToEveryInnerCell)
 {
     ModelState state;
@@ -121,10 +172,22 @@
             ASSERT_EQ(state.Model.HeightGrid(x, y), 90) << "cell (" << x << ", " << y << ")";
 }
 
+// Checks the grid 0..N x 0..N: zero on its ring, `inner` in every cell inside.
+void ExpectRingAndInner(const ModelState &state, int N, int inner)
+{
+    for (int x = 0; x <= N; ++x) {
+        for (int y = 0; y <= N; ++y) {
+            const bool ring = x == 0 || y == 0 || x == N || y == N;
+            ASSERT_EQ(state.Model.HeightGrid(x, y), ring ? 0 : inner)
+                << (ring ? "ring" : "inner") << " cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct RingCase {
     const char *Name;
     Int16 LastIndex;
-    int Grey;
+    QColor Color;
     bool Invert;
     int Inner; // expected height of every inner cell
 };
@@ -135,23 +198,26 @@
 {
     const RingCase &c = GetParam();
     ModelState state;
-    SampleAt(state, FilledPicture(40, 30, QColor(c.Grey, c.Grey, c.Grey)), c.LastIndex, c.Invert);
-    const int N = c.LastIndex;
-    for (int x = 0; x <= N; ++x) {
-        for (int y = 0; y <= N; ++y) {
-            const bool ring = x == 0 || y == 0 || x == N || y == N;
-            ASSERT_EQ(state.Model.HeightGrid(x, y), ring ? 0 : c.Inner)
-                << (ring ? "ring" : "inner") << " cell (" << x << ", " << y << ")";
-        }
-    }
+    SampleAt(state, FilledPicture(40, 30, c.Color), c.LastIndex, c.Invert);
+    ExpectRingAndInner(state, c.LastIndex, c.Inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RingTest,
-    testing::Values(RingCase{"WhiteIsHigh", 63, 255, false, 255}, RingCase{"WhiteInvertedIsFlat", 63, 255, true, 0},
-                    RingCase{"BlackInvertedIsHigh", 63, 0, true, 255}, RingCase{"BlackIsFlat", 127, 0, false, 0},
-                    RingCase{"GreyAt128", 127, 100, false, 100}, RingCase{"GreyInvertedAt128", 127, 100, true, 155},
-                    RingCase{"WhiteAt256", 255, 255, false, 255}, RingCase{"BlackInvertedAt256", 255, 0, true, 255}),
+    testing::Values(RingCase{"WhiteIsHigh", 63, QColor(255, 255, 255), false, 255},
+                    RingCase{"WhiteInvertedIsFlat", 63, QColor(255, 255, 255), true, 0},
+                    RingCase{"BlackInvertedIsHigh", 63, QColor(0, 0, 0), true, 255},
+                    RingCase{"BlackIsFlat", 127, QColor(0, 0, 0), false, 0},
+                    RingCase{"GreyAt128", 127, QColor(100, 100, 100), false, 100},
+                    RingCase{"GreyInvertedAt128", 127, QColor(100, 100, 100), true, 155},
+                    RingCase{"WhiteAt256", 255, QColor(255, 255, 255), false, 255},
+                    RingCase{"BlackInvertedAt256", 255, QColor(0, 0, 0), true, 255},
+                    RingCase{"Red", 63, QColor(255, 0, 0), false, 76},
+                    RingCase{"Green", 63, QColor(0, 255, 0), false, 150},
+                    RingCase{"Blue", 63, QColor(0, 0, 255), false, 28},
+                    RingCase{"Yellow", 127, QColor(255, 255, 0), false, 227},
+                    RingCase{"Magenta", 127, QColor(255, 0, 255), false, 105},
+                    RingCase{"GreenInverted", 127, QColor(0, 255, 0), true, 105}),
     test::CaseName);
 
 TEST(GenModelTest, InvertedHeightIsTheComplementOfTheSamePixel)
@@ -165,6 +231,41 @@
             ASSERT_EQ(inverted.Model.HeightGrid(x, y), 255 - plain.Model.HeightGrid(x, y))
                 << "cell (" << x << ", " << y << ")";
 }
+
+struct TransparencyCase {
+    const char *Name;
+    QImage::Format Format;
+    QColor Pixel, Background;
+    int Inner; // expected height of every inner cell
+};
+
+class GenModelTransparencyTest : public testing::TestWithParam<TransparencyCase> { };
+
+TEST_P(GenModelTransparencyTest, HeightIsThatOfThePixelOverTheBackground)
+{
+    const TransparencyCase &c = GetParam();
+    QImage picture(40, 30, c.Format);
+    picture.fill(c.Pixel);
+    ModelState state;
+    state.Model.LastIndex = 63;
+    GenModel(state, PictureReader(picture, c.Background));
+    ExpectRingAndInner(state, 63, c.Inner);
+}
+
+constexpr QImage::Format kStraight = QImage::Format_ARGB32;
+constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, GenModelTransparencyTest,
+    testing::Values(TransparencyCase{"ClearOverWhite", kStraight, QColor(0, 0, 0, 0), test::kWhiteBackground, 255},
+                    TransparencyCase{"ClearOverDark", kStraight, QColor(255, 255, 255, 0), QColor(40, 40, 40), 40},
+                    TransparencyCase{"OpaqueOverWhite", kStraight, QColor(90, 90, 90), test::kWhiteBackground, 90},
+                    TransparencyCase{"HalfBlack", kStraight, QColor(0, 0, 0, 128), test::kWhiteBackground, 127},
+                    TransparencyCase{"ClearPremultiplied", kPremultiplied, QColor(0, 0, 0, 0), QColor(40, 40, 40), 40},
+                    TransparencyCase{"OpaquePremultiplied", kPremultiplied, QColor(90, 90, 90), QColor(40, 40, 40), 90},
+                    TransparencyCase{"HalfBlackPremultiplied", kPremultiplied, QColor(0, 0, 0, 128),
+                                     test::kWhiteBackground, 127}),
+    test::CaseName);
 
 TEST(GenModelTest, SmallerGenerationLeavesTheCellsBeyondItsSize)
 {
